When a save writes into an existing regular file and a write stops partway, or the leftover end of a longer file cannot be cut off, the file is left as a mix of new and old text that will not parse. The former text is then lost from disk, although the save reports failure. In these two cases the file should get its former content back wherever that content could be read beforehand and can be written again. The history should then say so after the usual failure report. A save whose former content cannot be read should go ahead as it does today.

The in-place route protects the target well up to the first changed byte. The text is checked in memory, then the file is opened, and room for `text.size()` bytes is reserved. After that, `done` chains `written()`, the cut and the sync, and any failure simply gives `Outcome::failed`. Nothing undoes what has already been written, so the failure is reported correctly but the file stays damaged.

The comment on cutting gives sizes I can use. Take a 600-byte text over a 900-byte file, and suppose `write_all` fails after 200 bytes. Today the target ends up with 200 new bytes followed by 700 old ones, and the save returns `Outcome::failed`. With the change, the 900 former bytes are written from the start again and synced. The outcome is then `failed_put_back`, and the file reads as it did before.

The second harmful case is the cut. With the same sizes, all 600 bytes arrive but `truncate(600)` fails, which leaves 300 old bytes after the end of the new document. That file has content after its root element, so it will not parse. Writing back the 900 former bytes repairs it, and no cut is needed for that, because the file is still 900 bytes long.

To put content back I need a copy of it, so `content_of` reads the target into a string before the target is opened for writing. I considered a backup file beside the target, but this route is also taken when the folder accepts no new file, so a backup there would be missing in some of the cases that need it. The route already holds the complete new text in memory, so holding the former text as well is in keeping with it. The price is memory for both texts at once.

The order of opening matters. A save is meant to need one descriptor, and `with_descriptor_free` frees just the placeholder's. `content_of` therefore opens the file, reads to the end and closes it on return, and only then does `open_for_writing` run. The read also comes after the text has been checked, so a refused document still leaves the target unopened.

The copy must not become a new reason for a save to fail. A target may be writable but not readable, or too large to fit in memory a second time. In both cases `content_of` answers `std::nullopt`, catching `std::bad_alloc` for the second, and the save continues exactly as it would today. It simply cannot be undone if a write then stops. Refusing the save would be stricter, but it would break saves that succeed now.

I do not want to undo every failure, because a careless undo could make things worse. Take a 900-byte text over a 600-byte file where the write succeeds and `truncate(900)` fails. The file already holds the whole new text with nothing after it. Writing 600 former bytes and then failing to cut again would turn a good file into a mix. So after a failed cut I undo only when `former.size > text.size()`, and otherwise return `Outcome::failed` with the new text in place.

A failed sync gets the same treatment. By then the target holds the whole checked text at the right length, and what is missing is confirmation that it reached the disk. Overwriting it on a disk that has just refused a sync puts a readable file at risk for little gain. The result there stays `Outcome::failed`, with the new text left in the file as it is now.

A failed reservation needs no copy either. At that point none of the former bytes has been overwritten, and the existing `file.truncate(former.size)` removes whatever the reservation added. I keep that branch as it is and move it into `write_over` with the other steps for regular files. The branch for devices stays in `save_in_place`: they have no former content to keep, so they are only written to and `content_of` is never called for them.

`put_back` rewinds, writes the former bytes, cuts the file if it may be longer than they are, and syncs. The cut is skipped when the former content is at least as long as the new text, since neither the reservation nor the write makes the file longer than the larger of the two. It answers true only once the sync has succeeded, so the history never claims a restoration that the system has not confirmed. If any step fails, the outcome is plain `failed` and the user gets the same report as today.

The reported cause has to remain the original failure. `SaveFailure::check` takes the system's message at once and keeps the first step noted, so the failed write or cut is already recorded when the undo starts. `put_back` does not go through `check` at all. Failures while reading the copy are not noted either, because they do not stop the save.

The user has to learn about the restoration, and `SaveFailure` has no means to express it. Its report chooses its wording from the failed step, so for a failed write it probably warns that the file may not be intact; that wording still has to be checked. I therefore leave the report alone and print one more history line after it, naming the target through `described_path`. Once the new line is read, the pair is clear: the save failed, and the former content is back. The return code stays `SAVE_FAILED`, so `XMLsavefile`, `XMLclosefile` and `XMLsaveCopy` get the same answer as before.

A separate `failed_put_back` outcome carries this from `write_over` to the final switch. A flag beside `failure` would also work, but the outcome already exists to choose what is printed, and the switch lists every value, so the new case sits where a reader expects it.

Tests can use a replacement file table on a target with a second hard link. One should let a write stop after some bytes, once, and expect the former bytes under both names, `SAVE_FAILED` and the extra line. A second should fail the cut with a shorter text and expect the same. A third should fail it with a longer text and expect the new text to remain, without the extra line. Others should make every write fail, so that no restoration is claimed, and make the target unreadable, so that the save still succeeds.

@@ -2,13 +2,16 @@
  * Saves a document by one of two routes and turns the outcome into a host code. save_document_to()
  * runs save() with any placeholder's descriptor free; save() resolves the target and prefers to
  * move a new file over it, but writes into the existing file where a replacement would lose
- * something. On both routes the written text must read back before the target is changed. Failed
- * steps gather in one SaveFailure, reported after save() has returned.
+ * something. On both routes the written text must read back before the target is changed. Writing
+ * in place holds a regular file's former content in memory meanwhile, where it can be read, and
+ * puts it back when the write stops halfway. Failed steps gather in one SaveFailure, reported after
+ * save() has returned.
  */
 #include "store/save_document.h"
 
 #include <libxml/tree.h>
 
+#include <new>
 #include <optional>
 #include <string>
 
@@ -23,8 +26,9 @@
 
 namespace {
 
-// `new_file_loses` is no final result: it sends save() on to writing in place.
-enum class Outcome { saved, failed, no_root, unreadable, new_file_loses };
+// `failed_put_back` is a failure after which the target, changed in part, holds its former content
+// again. `new_file_loses` is no final result: it sends save() on to writing in place.
+enum class Outcome { saved, failed, failed_put_back, no_root, unreadable, new_file_loses };
 
 // Writes the document to a new file beside `target`, reads it back through
 // the same descriptor and moves it over the target. `former` is the file it
@@ -84,9 +88,63 @@
   return Outcome::saved;
 }
 
+// The whole content of the file at `path`, or nullopt when it cannot be read or memory has no room
+// for it. The file is closed again on return.
+std::optional<std::string> content_of(const std::string& path) {
+  platform::File file = platform::open_for_reading(path);
+  if (!file.is_open()) return std::nullopt;
+  try {
+    std::string content;
+    char bytes[16384];
+    for (;;) {
+      const long got = file.read_some(bytes, sizeof bytes);
+      if (got < 0) return std::nullopt;
+      if (got == 0) return content;
+      content.append(bytes, static_cast<size_t>(got));
+    }
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Gives `file` its former `content` back after a text of `textSize` bytes was written over it in
+// part. True once the content is on the disk. The file is no longer than the longer of the two, so
+// it needs cutting only when the content is the shorter one.
+bool put_back(platform::File& file, const std::string& content, size_t textSize) {
+  return file.rewind() && file.write_all(content.data(), content.size()) &&
+         (content.size() >= textSize || file.truncate(content.size())) && file.sync();
+}
+
+// Writes `text` over the content of `file`, a regular file. `formerContent` is what the file held,
+// or nullopt when no copy could be made; a write that stops halfway is then not undone.
+Outcome write_over(platform::File& file, const std::string& text,
+                   const platform::FileFacts& former,
+                   const std::optional<std::string>& formerContent, SaveFailure& failure) {
+  if (!failure.check(file.reserve(text.size()), SaveStep::reserve)) {
+    file.truncate(former.size);  // a partial reservation may have grown it
+    return Outcome::failed;
+  }
+  // Called once the cause is noted; what fails in here is not noted in its place.
+  const auto undone = [&] {
+    return formerContent && put_back(file, *formerContent, text.size()) ? Outcome::failed_put_back
+                                                                        : Outcome::failed;
+  };
+  if (!failure.check(file.write_all(text.data(), text.size()), SaveStep::write_file))
+    return undone();
+  // Cutting follows writing: a 600-byte text over a 900-byte file would otherwise leave 300 old
+  // bytes at its end. Over a file that was no longer than the text there are no such bytes: the
+  // target holds the whole text even when the cut fails, and is left so.
+  if (!failure.check(file.truncate(text.size()), SaveStep::cut_file))
+    return former.size > text.size() ? undone() : Outcome::failed;
+  // The sync comes last so that it covers the new size too. When it fails, the target still holds
+  // the whole checked text, which another write could only put at risk.
+  return failure.check(file.sync(), SaveStep::sync_file) ? Outcome::saved : Outcome::failed;
+}
+
 // Writes the checked text over the target's own content, keeping the file
 // itself (its links, owner and attributes). Room for the text is reserved
-// before the first byte is changed.
+// before the first byte of a regular file is changed, and its former content
+// is put back, where it could be read, if the write then stops halfway.
 Outcome save_in_place(xmlDoc* doc, const std::string& target, const platform::FileFacts& former,
                       SaveFailure& failure) {
   // The whole text is built and read back in memory first, so a document that cannot be written
@@ -99,23 +157,19 @@
     case SavedText::unreadable: return Outcome::unreadable;
   }
 
+  // Read, and closed again, before the target is opened for writing: a save has one descriptor to
+  // use. A target that can be written but not read is saved to all the same.
+  const std::optional<std::string> formerContent =
+      former.regular ? content_of(target) : std::nullopt;
   platform::File file = platform::open_for_writing(target);
   if (!failure.check(file.is_open(), SaveStep::open_file)) return Outcome::failed;
-  const auto written = [&] {
-    return failure.check(file.write_all(text.data(), text.size()), SaveStep::write_file);
-  };
-  // A target that is not a regular file, such as a pipe or a device, is only written to; reserving
-  // and cutting are for files with a size.
-  if (!former.regular) return written() ? Outcome::saved : Outcome::failed;
-  if (!failure.check(file.reserve(text.size()), SaveStep::reserve)) {
-    file.truncate(former.size);  // a partial reservation may have grown it
-    return Outcome::failed;
-  }
-  // Cutting follows writing: a 600-byte text over a 900-byte file would otherwise leave 300 old
-  // bytes at its end. The sync comes last so that it covers the new size too.
-  const bool done = written() && failure.check(file.truncate(text.size()), SaveStep::cut_file) &&
-                    failure.check(file.sync(), SaveStep::sync_file);
-  return done ? Outcome::saved : Outcome::failed;
+  // A target that is not a regular file, such as a pipe or a device, is only written to; reserving,
+  // cutting and putting back are for files with a size.
+  if (!former.regular)
+    return failure.check(file.write_all(text.data(), text.size()), SaveStep::write_file)
+               ? Outcome::saved
+               : Outcome::failed;
+  return write_over(file, text, former, formerContent, failure);
 }
 
 // `target` is the file the save was made to, symbolic links followed.
@@ -140,6 +194,13 @@
   return save_in_place(doc, target, *former, failure);
 }
 
+// Follows the failure's own report, which knows the step that failed but not what was done after it.
+void print_put_back(const char* function, const std::string& target) {
+  XOPNotice((std::string(function) + ": The former content of " +
+             platform::described_path(target) + " was put back after the failed save\r")
+                .c_str());
+}
+
 void print_refusal(const char* function, const char* why) {
   XOPNotice((std::string(function) + ": " + why + "; the file was left as it was\r").c_str());
 }
@@ -189,6 +250,10 @@
                     "The text written for the document would not read back, so it was not saved");
       break;
     case Outcome::failed: failure.report(function, path, target); break;
+    case Outcome::failed_put_back:
+      failure.report(function, path, target);
+      print_put_back(function, target);
+      break;
     // save() does not return this value, since it goes on to save_in_place() instead; the case
     // only completes the switch.
     case Outcome::new_file_loses: break;
